When the shared fake cloud breaks, the test output says too little to find the cause. A failed start reports one fixed sentence, and its logs vanish with the temporary folder. A missing port does not say where it was looked for. A refused control call names neither the tenant nor what was sent, and a reply of the wrong shape surfaces as a bare JSON error. Make these failures explain themselves: what was asked, what came back, and the ends of the cloud's logs wherever the cloud itself failed. Working tests must see no difference.

The fake cloud is shared by many tests, so when it breaks, the exception text is usually the only evidence left. At present that evidence depends on which step failed. A transport error in `control` appends `m_cloud.logTails()`, but a non-200 reply does not, and neither does a failed start or a missing port. I want each of these failures to carry enough context to diagnose it from the test output alone.

The start failure is the worst case. `OwnFakeCloud` owns a `TemporaryFolder`, and when its constructor throws, that member is destroyed during unwinding and the folder goes with it. The logs written there are then gone, while the message only says "the fake cloud did not start". The status that `runToEnd` returned is compared with 0 and discarded. So the message has to be built from the logs before the throw, while the folder still exists.

`logTails` is a member of `FakeCloud`, and no `FakeCloud` exists yet when the start script fails. I therefore move the work into a free function, `logTailsIn`, that takes a folder, and let the member delegate to it. The public interface stays as it is, and the start failure and the later failures quote the logs in the same form.

The tail reader needs some care of its own. The present code streams each whole log into a string and then keeps the last 4096 bytes. Now that more failures quote the logs, I prefer to open the file at its end, take the size, and read only the part that is needed. A 10000-byte log still yields the bytes from offset 5904 onward, and a 100-byte log still yields all 100 bytes.

Today a missing log and an empty log look the same: a header followed by nothing. For diagnosis they mean different things, because a missing `emulator.log` suggests that the emulator was never launched. `tellg` returns -1 when the open failed, so one check covers a file that could not be opened or positioned, and a size of 0 is reported separately. If a log shrinks while it is being read, `gcount` trims the string, so no padding bytes end up in the message.

In the `FakeCloud` constructor I keep the extraction and the `m_port <= 0` test exactly as they are, because they decide which folders are accepted. Only the message grows. It names the port file, which matters when the environment variable points at the wrong folder, and it says whether the file could not be opened or held no positive number. The logs follow, and calling `logTails` there is safe because `m_folder` is already initialised.

Control calls need a better label. The action alone is ambiguous: "documents" is read with GET and written with PUT, and "fault" serves failing, delaying and resetting a route. Naming the method, the action and the tenant resolves the first ambiguity, and quoting the JSON that was sent resolves the second. The tenant is part of every control URL, so it probably also helps to pick out the relevant lines in a server log that several tests share.

Take `setPageSize(2)` answered with status 400 and the body "bad". The present lines throw "fake cloud control page-size: 400 bad" and nothing more. The new lines throw "fake cloud control POST page-size (tenant t0123456789abcdef): 400 bad", then a line with `sent: {"pageSize":2}`, then both log tails, assuming that tenant name. A GET sends no body, so the "sent" line is left out there.

A 200 reply that is not JSON is the next gap. `parseJson` throws a `JsonError` that says where the text failed but deliberately not what it holds, so the test output shows neither the action nor the reply. I catch that error in `control` and rethrow it with the same context as the other failures, plus the beginning of the reply. `JsonError` is itself a `runtime_error`, so code that catches `runtime_error` still catches this failure.

The last gap lies in the readers of the lists. `requests(route)`, `document` and `documentPaths` call `at` and `get` directly, so an entry without "path" raises an nlohmann exception that mentions a key but not the control call or the entry. `readEntry` runs the same expression and turns `Json::exception` into a `runtime_error` that quotes the entry. For the entry `{"fields":{}}`, the present lines only report that the key "path" was not found, while the new text also says that GET documents returned that entry. I leave the logs out here, because the cloud answered and the entry itself is the evidence.

I considered the strict helpers in the `json` namespace for these reads, and decided against them. They refuse null, whereas the present comparison of "route" with a string simply gives false for a null route, and a null "fields" value is returned as it is. A stricter reader could make a passing test fail. For the same reason I do not demand that the reply is an array: the loops accept whatever they accept today, and `document` still stops at its first match without looking at later entries.

Quoted JSON needs a bound, because a document list can be large and would push the logs off the screen. `excerpt` keeps the first 1024 bytes and states the full size when it cuts. The cut may split a multi-byte character, which I accept in a diagnostic text. The body of a non-200 reply stays whole, as it is now, since it is normally the server's own explanation.

Adding private members to `FakeCloudTenant` would be the other obvious way to share this code, but it would change the header for something that only this translation unit needs. Free functions in the anonymous namespace are enough, and `control` uses a local lambda because it already has the request and the cloud at hand. One thing I leave alone: if the start script succeeds but the port is unusable, the destructor of `OwnFakeCloud` does not run. That concerns cleaning up, not explaining a failure, and deserves its own consideration.

The existing tests should pass untouched, since all the new text sits on paths that already throw. I still have to check that nothing matches the old message texts, though that is unlikely for test support. A direct test could construct a `FakeCloud` on an empty temporary folder and expect a `runtime_error` that names the port file and marks both logs as unreadable. Another could write a 10000-byte `server.log` next to a valid port file and pin down that `logTails` quotes exactly its last 4096 bytes.

@@ -3,9 +3,11 @@
  * folder named by HALVORIN_FAKE_CLOUD when it is set and not empty, and otherwise starts a cloud
  * with start.sh in a temporary folder once per process. A FakeCloud reads its port from the
  * folder. Each FakeCloudTenant takes a random name that prefixes all its service URLs and its
- * control calls. Control calls send JSON to the cloud's control path and turn transport errors or
- * non-200 replies into runtime_error. InMemoryCredentialStore guards its credentials, switch and
- * counter with one mutex.
+ * control calls. Control calls send JSON to the cloud's control path and turn transport errors,
+ * non-200 replies and unreadable replies into runtime_error. Such an error names the call and its
+ * tenant, quotes what was sent and ends with the cloud's logs; a failed start and a missing port
+ * bring the logs along too. InMemoryCredentialStore guards its credentials, switch and counter
+ * with one mutex.
  */
 #include "FirebaseFakeCloud.h"
 
@@ -14,13 +16,84 @@
 
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvorin::testsupport {
 namespace {
+
+// How much a failure quotes at most: of the end of each log, and of the start of a JSON text.
+constexpr std::size_t kLogTailBytes = 4096;
+constexpr std::size_t kExcerptBytes = 1024;
+
+// The last kLogTailBytes of a log, or a remark in parentheses when there is nothing to quote.
+std::string logTail(const std::filesystem::path& file) {
+    // Opened at its end, so the first position is the size; it is -1 when the open failed.
+    std::ifstream log(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = log.tellg();
+    if (size < 0) {
+        return "(could not be read)";
+    }
+    if (size == 0) {
+        return "(empty)";
+    }
+    // A 10000-byte log is read from offset 5904.
+    const std::size_t length = std::min(static_cast<std::size_t>(size), kLogTailBytes);
+    log.seekg(size - static_cast<std::streamoff>(length));
+    std::string text(length, '\0');
+    log.read(text.data(), static_cast<std::streamsize>(length));
+    // Fewer bytes arrive only when the log shrank in the meantime.
+    text.resize(static_cast<std::size_t>(log.gcount()));
+    return text;
+}
+
+// The ends of both logs in a fake cloud's folder, each under its own header. Needs no FakeCloud,
+// so a start that failed can use it too.
+std::string logTailsIn(const std::filesystem::path& folder) {
+    std::string out;
+    for (const char* name : {"server.log", "emulator.log"}) {
+        out += std::string("\n--- ") + name + " (end) ---\n" + logTail(folder / name);
+    }
+    return out;
+}
+
+// The start of a JSON text, with its full size when it is cut.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerptBytes) {
+        return text;
+    }
+    return text.substr(0, kExcerptBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The first line of every control failure. The method is named because "documents" has two.
+std::string controlFailure(const std::string& method, const std::string& action, const std::string& tenant,
+                           const std::string& reason) {
+    return "fake cloud control " + method + " " + action + " (tenant " + tenant + "): " + reason;
+}
+
+// Reads one entry of a list the cloud returned. An entry of the wrong shape throws runtime_error
+// with the call and the entry, in place of the JSON library's bare exception.
+template <typename Read>
+auto readEntry(const Json& entry, const std::string& action, const std::string& tenant, Read read) {
+    try {
+        return read(entry);
+    } catch (const Json::exception& error) {
+        throw std::runtime_error(controlFailure("GET", action, tenant, std::string("unexpected entry: ") + error.what()) +
+                                 "\nentry: " + excerpt(dumpJsonOrEmpty(entry)));
+    }
+}
+
+// The path of one entry of the document list.
+std::vector<std::string> documentPath(const Json& document, const std::string& tenant) {
+    return readEntry(document, "documents", tenant,
+                     [](const Json& entry) { return entry.at("path").get<std::vector<std::string>>(); });
+}
 
 // A fake cloud this process started, stopped by its pids at exit.
 struct OwnFakeCloud {
@@ -30,9 +103,13 @@
     OwnFakeCloud() {
         const std::string script = std::string(HALVORIN_SOURCE_DIR) + "/testing/fake-cloud/start.sh";
         // The script must run to its end with status 0. If it does not, the constructor throws,
-        // the function-local static stays unbuilt, and the next shared() call tries again.
-        if (runToEnd({"/bin/sh", script, folder.path().string(), HALVORIN_FAKE_CLOUD_PROGRAM}) != 0) {
-            throw std::runtime_error("the fake cloud did not start");
+        // the function-local static stays unbuilt, and the next shared() call tries again. The
+        // throw also removes the folder, so the message takes the logs along.
+        const int status = runToEnd({"/bin/sh", script, folder.path().string(), HALVORIN_FAKE_CLOUD_PROGRAM});
+        if (status != 0) {
+            const std::string outcome = status < 0 ? std::string("could not be launched or ended by a signal")
+                                                   : "ended with status " + std::to_string(status);
+            throw std::runtime_error("the fake cloud did not start: start.sh " + outcome + logTailsIn(folder.path()));
         }
         cloud = std::make_unique<FakeCloud>(folder.path());
     }
@@ -47,27 +124,19 @@
 
 FakeCloud::FakeCloud(std::filesystem::path folder)
     : m_folder(std::move(folder)) {
-    std::ifstream port(m_folder / "port");
+    const std::filesystem::path file = m_folder / "port";
+    std::ifstream port(file);
     // A missing or non-numeric file leaves m_port at 0, since a failed extraction stores 0, and
     // that is refused below.
     port >> m_port;
     if (m_port <= 0) {
-        throw std::runtime_error("the fake cloud wrote no port");
+        throw std::runtime_error("the fake cloud wrote no port: " + file.string() +
+                                 (port.is_open() ? " holds no positive number" : " could not be opened") + logTails());
     }
 }
 
 std::string FakeCloud::logTails() const {
-    std::string out;
-    for (const char* name : {"server.log", "emulator.log"}) {
-        std::ifstream file(m_folder / name, std::ios::binary);
-        std::ostringstream contents;
-        contents << file.rdbuf();
-        const std::string text = std::move(contents).str();
-        // Keeps the last 4096 bytes of each log. A 10000-byte log gives substr(5904). A missing
-        // log still adds its header, with empty text.
-        out += std::string("\n--- ") + name + " (end) ---\n" + text.substr(text.size() > 4096 ? text.size() - 4096 : 0);
-    }
-    return out;
+    return logTailsIn(m_folder);
 }
 
 const FakeCloud& FakeCloud::shared() {
@@ -106,19 +175,31 @@
                         .url = m_cloud.baseURL() + "/_control/" + m_name + "/" + action,
                         .headers = {{"Content-Type", "application/json"}},
                         .body = body.is_null() ? std::nullopt : std::optional<std::string>(dumpJson(body))};
+    // Every failure below names the call, quotes the JSON it sent, if any, and ends with the logs.
+    const auto failure = [&](const std::string& reason) {
+        std::string text = controlFailure(method, action, m_name, reason);
+        if (request.body) {
+            text += "\nsent: " + excerpt(*request.body);
+        }
+        return std::runtime_error(text + m_cloud.logTails());
+    };
     HttpResponse response;
     try {
         response = m_client->send(request);
     } catch (const HttpError& error) {
-        throw std::runtime_error("fake cloud control " + action + ": " + error.what() + m_cloud.logTails());
+        throw failure(error.what());
     }
     // Anything but 200 throws with the status and the reply body, so every helper below either
     // succeeds or throws.
     if (response.status != 200) {
-        throw std::runtime_error("fake cloud control " + action + ": " + std::to_string(response.status) + " " +
-                                 response.body);
-    }
-    return parseJson(response.body);
+        throw failure(std::to_string(response.status) + " " + response.body);
+    }
+    try {
+        return parseJson(response.body);
+    } catch (const JsonError& error) {
+        // The JSON error never quotes the text it failed on, so the reply is added here.
+        throw failure(std::string("unreadable reply: ") + error.what() + "\nreply: " + excerpt(response.body));
+    }
 }
 
 void FakeCloudTenant::addPairingCode(const std::string& code, const std::string& uid,
@@ -167,7 +248,7 @@
     std::vector<Json> out;
     // Keeps the cloud's order and drops requests of other routes.
     for (const Json& request : requests()) {
-        if (request.at("route") == route) {
+        if (readEntry(request, "requests", m_name, [&](const Json& entry) { return entry.at("route") == route; })) {
             out.push_back(request);
         }
     }
@@ -178,8 +259,10 @@
     // Fetches the whole document list on each call and returns the fields of the first exact path
     // match.
     for (const Json& document : control("GET", "documents")) {
-        if (document.at("path").get<std::vector<std::string>>() == path) {
-            return document.at("fields");
+        if (documentPath(document, m_name) == path) {
+            return std::optional<Json>(std::in_place,
+                                       readEntry(document, "documents", m_name,
+                                                 [](const Json& entry) -> Json { return entry.at("fields"); }));
         }
     }
     return std::nullopt;
@@ -188,7 +271,7 @@
 std::vector<std::vector<std::string>> FakeCloudTenant::documentPaths() const {
     std::vector<std::vector<std::string>> out;
     for (const Json& document : control("GET", "documents")) {
-        out.push_back(document.at("path").get<std::vector<std::string>>());
+        out.push_back(documentPath(document, m_name));
     }
     return out;
 }
